The looping playback test depends on how quickly the test thread runs. The movie keeps wrapping while the test looks at the recorded notifications, so an extra end can arrive before the comparison, or take the place of the rate change that the test waits for after stopping. The test then fails although playback is correct. Its result should not depend on how many wraps happen in the meantime. It should still require a start, at least two ends with no rate change between them, and then the stop. The way events are picked out should have its own test that needs no playback.

The looping test plays a tone of 1600 frames at 8000 frames a second, so one round lasts 0.2 seconds and an end is posted at each wrap. The notifications come from the notification queue's thread, and nothing holds that thread back while the test thread works. From `play()` to `stop()` the list inside `Recorder` therefore keeps growing, whatever the test is doing.

The first weak point is the comparison after `waitFor(3)`. That call returns once at least three events have been recorded, but `events()` takes the lock again and copies whatever is there by then. If the test thread loses the processor for a round or so between the two calls, the copy is "rate 1", "end", "end", "end". The test compares that with a list of exactly three entries and fails, although the fourth entry is just what a looping movie should post.

The second weak point follows `stop()`. `waitFor(4)` is meant to wait for the rate change, but it only counts. If a third wrap is posted before the stop takes effect, the fourth event is an "end" and the wait is satisfied at once. `events().back()` may then be read before the rate change has been delivered, and it gives "end" where the test expects "rate 0". Waiting for five events would be no better, because the number of wraps before the stop is not fixed.

A longer tone would make both failures rarer, but it would slow the test down and leave its result dependent on scheduling. Stopping the movie before the first comparison does not work either, since the test also checks that the rate is still 1 after two wraps. The better way is to ask the recorder for the part of the history that a check is about. What has been recorded is never changed or removed, so a prefix of it means the same thing however late it is read.

For the first check I add `firstEvents(count)`, which copies the events under the lock and cuts the copy to `count` entries. With the four events above, `firstEvents(3)` gives "rate 1", "end", "end", and the comparison passes. A rate change between the first two wraps would still stand among those three entries and fail the test, so the check still covers what its comment says. If fewer than `count` events have arrived, the copy is simply shorter and the comparison shows what is missing.

For the second check I add `eventsThrough(last)`, which waits for a particular event instead of a number of events. It searches the list each time the condition variable wakes it, and returns everything up to and including the first match. Suppose the history is "rate 1", "end", "end", "end", and "rate 0" is still on its way. The present wait returns immediately, and the test may see "end" as the last entry. The new wait carries on until "rate 0" is there and then returns all five entries. The search and the copy happen under the same lock, so nothing can slip in between them.

An end might also be delivered just after "rate 0", if the wrap happened right before the stop. I have not checked whether the engine can post in that order, and the test should not depend on it. Because `eventsThrough` cuts at the first match, such a late end would not matter. If the awaited event does not arrive within ten seconds, the function returns everything recorded so far. That makes the comparison fail with the real history in its message, which says more than a bare false from a wait.

With the complete run up to the stop in hand, the test can ask for more than its last entry. I require at least four events and build the expected list from the actual length: "rate 1" first, "rate 0" last and "end" everywhere in between. This accepts any number of further wraps, but it also catches a stray rate change in a later round, which looking at `back()` alone would miss. The rate is still read from the movie when the notification is handled. That is safe here, because the looping movie stays at rate 1 until the test stops it.

The two new functions need a test that does not rely on timing. The notification centre runs handlers on the posting thread before the post returns, so the test can post the notifications itself for a movie that never plays. Three ends, a rate change and one more end give five events in a known order. The rate change is recorded as "rate 0", because the movie is at rest. `firstEvents(2)` must give two ends, and `eventsThrough("rate 0")` must give the first four events. The last recorded event is an "end", which is exactly the situation that misleads a check of `back()`.

`waitFor` keeps its behaviour, since counting is right where a movie plays once and then falls silent. I only extend its comment to warn that more events than `count` may be present when it returns. The file also needs `<algorithm>` for `std::find`. I include `<chrono>` and `<string>` as well, because the new function uses both of them directly.

@@ -4,8 +4,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,7 +48,8 @@
         NotificationCenter::defaultCenter().removeObserver(rate_);
     }
     // Counts events since construction, not since the last call, so those that arrived earlier
-    // satisfy it at once. Gives false after ten seconds.
+    // satisfy it at once. Gives false after ten seconds. More than `count` may be there by the
+    // time it returns: a movie that still plays goes on posting.
     bool waitFor(size_t count) {
         std::unique_lock<std::mutex> lock(mutex_);
         return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return events_.size() >= count; });
@@ -55,6 +59,26 @@
     std::vector<std::string> events() {
         std::lock_guard<std::mutex> lock(mutex_);
         return events_;
+    }
+    // The first `count` events, or fewer when fewer have arrived. Later ones do not change the
+    // result, so a test may ask while the movie still plays.
+    std::vector<std::string> firstEvents(size_t count) {
+        std::vector<std::string> first = events();
+        if (first.size() > count) first.resize(count);
+        return first;
+    }
+    // Waits for the event `last` and gives all events up to and including its first arrival.
+    // After ten seconds without it, gives whatever has arrived, so that a failed comparison
+    // shows it.
+    std::vector<std::string> eventsThrough(const std::string& last) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        auto found = events_.end();
+        changed_.wait_for(lock, std::chrono::seconds(10), [&] {
+            found = std::find(events_.begin(), events_.end(), last);
+            return found != events_.end();
+        });
+        if (found != events_.end()) ++found;
+        return std::vector<std::string>(events_.begin(), found);
     }
     std::vector<std::thread::id> threads() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -176,6 +200,24 @@
     EXPECT_EQ(movie->currentTime().timeValue, 2400);
 }
 
+TEST(PlaybackRecorder, LeavesOutEventsThatCameLater) {
+    const std::string path = tempPath("recorder.wav");
+    writeTestTone(path, 8000, 800);
+    auto movie = PlaybackMovie::open(path);
+    ASSERT_NE(movie, nullptr);
+    Recorder recorder(movie.get());
+    // The movie never plays, so these are its only notifications, and each is recorded before its
+    // post returns.
+    auto& center = NotificationCenter::defaultCenter();
+    for (int i = 0; i < 3; ++i) center.postNotificationName(QTMovieDidEndNotification, movie.get());
+    center.postNotificationName(QTMovieRateDidChangeNotification, movie.get());
+    center.postNotificationName(QTMovieDidEndNotification, movie.get());
+    ASSERT_TRUE(recorder.waitFor(5));
+    EXPECT_EQ(recorder.firstEvents(2), (std::vector<std::string>{"end", "end"}));
+    EXPECT_EQ(recorder.eventsThrough("rate 0"), (std::vector<std::string>{"end", "end", "end", "rate 0"}));
+    EXPECT_EQ(recorder.events().back(), "end");
+}
+
 TEST(PlaybackMovie, LoopsPostAnEndAtEachWrapAndKeepPlaying) {
     const std::string path = tempPath("loop.wav");
     writeTestTone(path, 8000, 1600);
@@ -184,10 +226,16 @@
     Recorder recorder(movie.get());
     movie->play();
     ASSERT_TRUE(recorder.waitFor(3));
-    // A wrap posts an end but no rate change, since playback never pauses between rounds.
-    EXPECT_EQ(recorder.events(), (std::vector<std::string>{"rate 1", "end", "end"}));
+    // A wrap posts an end but no rate change, since playback never pauses between rounds. The
+    // movie plays on meanwhile, so further ends may already have followed these.
+    EXPECT_EQ(recorder.firstEvents(3), (std::vector<std::string>{"rate 1", "end", "end"}));
     EXPECT_EQ(movie->rate(), 1.0f);
     movie->stop();
-    ASSERT_TRUE(recorder.waitFor(4));
-    EXPECT_EQ(recorder.events().back(), "rate 0");
-}
+    // However many wraps came before the stop, there are only ends between the two rate changes.
+    const auto events = recorder.eventsThrough("rate 0");
+    ASSERT_GE(events.size(), 4u);
+    std::vector<std::string> expected(events.size(), "end");
+    expected.front() = "rate 1";
+    expected.back() = "rate 0";
+    EXPECT_EQ(events, expected);
+}
